The dress-up step describes the girl's outfit twice when it opens: once where it enforces that hair, dress and shoes are always worn, and again in a row of eight calls that dress her. Adding or changing a piece means keeping both places in agreement. The step also carries its own copy of the trophy award rule, which the trophy manager already provides. Please state the outfit once and leave awarding to the trophy manager, so that neither rule can drift. What the player sees and what is saved must stay as they are.

When the dress-up step opens, it does three things in a row. It raises the numbers for `TouFa`, `LianYiQun` and `XieZi` to 1 if they are lower. Then it calls eight add operations, from `addXieZi` to `addWaZi`, each with no effect, no icon and an empty `fw::Vec2`. Finally it works out by hand whether trophy 4 is new. All three work, but the first two describe the same outfit from different sides, and the third restates a rule that belongs to `TrophyManager`.

The weakness in the outfit part is that nothing ties the two descriptions together. Whether a piece is required is stated in the three `if` lines, while the fact that a piece exists is stated in the eight calls. Someone who makes another piece compulsory has to find the right getter, setter and number and repeat the literal 1 twice on a new line. If the getter and setter on that line name different pieces, it still compiles, because all the accessors have the same types.

I want one table, `kOutfit`, with one entry per piece in the order in which the layers are rebuilt today: `XieZi`, `TouShi`, `ErHuan`, `XiangLian`, `LianYiQun`, `TouFa`, `ShouChi`, `WaZi`. Each entry holds the add operation. The three compulsory pieces also hold the getter and setter of their item number, and these pointers are null for the other five. An entry therefore says on a single line what the piece is and whether she may go without it. `SaveFaceView` already offers the `AddOperation` type for exactly this kind of member pointer, so the table does not need a type of its own for that part.

I considered giving every entry its accessors plus a minimum of 0 or 1. That looks more uniform, but it would quietly rewrite a negative number of an optional piece to 0, which the present code does not do. It would also list ten accessors that serve no purpose. Null accessors say more plainly that the step leaves the piece's number alone, and the default member initialisers let an optional piece be written with its operation only.

The dressing needs two passes over the table, not one. The add operations take no item number and rebuild their layer from the number kept in `ZelkData`, so the minimum has to be stored first. A single loop that stores and shows piece by piece would probably give the same picture, but it would run the first add operation before the later minimums are stored. Today all three are in place before any layer is rebuilt. Keeping that order costs one short extra loop and leaves nothing to prove about what one operation might read of another piece.

One small order does change: the minimums are checked in table order, so `XieZi` comes first, whereas today `TouFa` does. This has no effect, because each `ZelkData` setter only stores its own value and touches no other field. The order of the add calls is the one that could matter, for example if two layers share a parent node, and that order stays exactly as it is.

Take a saved state with `TouFa` at 0, `XieZi` at 3 and `TouShi` at 0. At present the hair is raised to 1, the shoes stay at 3, and `addTouShi` runs with 0, which leaves that layer empty. With the table, the first pass finds `getXieZi` at 3 and leaves it, skips `TouShi` because its getter is null, and raises `TouFa` from 0 to 1. The second pass then runs the same eight operations with the same arguments, so the girl looks the same.

For the trophy, the present block compares `getOpenTrophy()` with 4, sets the new-trophy flag, stores 4 and writes the local state. `TrophyManager::onAwardTrophy` is documented to do precisely this: when fewer were won, the count jumps to the number, the trophy waits for its pop-up and the persisted set is written. A trophy already won changes nothing. One call with `kDressUpTrophy` therefore replaces the whole block.

In numbers, a player arriving with a count of 2 ends with 4, the flag set and one write, both now and afterwards. A player arriving with 4 or 5 keeps that count, and neither the flag nor the storage is touched. The manager may set the count and the flag in a different order from the block here, but both are plain stored values set within one call, so that should not be noticeable.

Some things around this follow along. `ZelkLocalManager` is no longer used directly in the step, so its include goes. The table names `SaveFaceView` itself, so I include that header directly and do not rely on getting it through the view's own header. The opening comment should mention the table and the award. The local `data` stays, since the first pass uses it and the check for the ad right after the trophy reads it too.

A test should open the step with the three compulsory numbers at 0 and expect each of them to be 1 afterwards, with an optional number such as `TouShi` still at 0. A second case should start with a compulsory number above 1 and expect it to be unchanged. For the trophy, I would pin down a starting count of 2, which must end at 4 with the new-trophy flag set, and a count of 5, which must stay at 5 with the flag clear.

@@ -1,8 +1,8 @@
 /*
  * Builds the dress-up scene in onRun: loads foreground and background, adds bar, handle and list,
- * dresses the girl from the saved choices and records the trophy of this step. Afterwards the
- * children find each other through this view: a category button calls onAddList, and a list icon
- * calls the inherited onPutOn.
+ * dresses the girl from the saved choices, piece by piece as kOutfit lists them, and has the trophy
+ * of this step awarded. Afterwards the children find each other through this view: a category
+ * button calls onAddList, and a list icon calls the inherited onPutOn.
  */
 #include "wardrobe/DressUpView.h"
 
@@ -10,18 +10,41 @@
 #include "frame/DesignCanvas.h"
 #include "frame/ZelkBgLayer.h"
 #include "frame/ZelkData.h"
-#include "frame/ZelkLocalManager.h"
 #include "frame/ZelkReaderManager.h"
 #include "scenes/TrophyManager.h"
 #include "wardrobe/DressUpListView.h"
 #include "wardrobe/DressUpTool1View.h"
 #include "wardrobe/DressUpToolView.h"
+#include "wardrobe/SaveFaceView.h"
 #include "wardrobe/WardrobeBars.h"
 
 namespace {
 
 // The trophy the dress-up step awards.
 constexpr int kDressUpTrophy = 4;
+
+// The lowest item number that puts something on; below it the layer stays empty.
+constexpr int kFirstItem = 1;
+
+// A piece of the girl's outfit: the operation that shows it and, for a piece she is never without,
+// the accessors of its item number. Both accessors are null for a piece she may go without.
+struct OutfitPiece {
+    SaveFaceView::AddOperation add;
+    int (ZelkData::*getNumber)() const = nullptr;
+    void (ZelkData::*setNumber)(int) = nullptr;
+};
+
+// The whole outfit, in the order in which its layers are rebuilt.
+constexpr OutfitPiece kOutfit[] = {
+    {&SaveFaceView::addXieZi, &ZelkData::getXieZi, &ZelkData::setXieZi},
+    {&SaveFaceView::addTouShi},
+    {&SaveFaceView::addErHuan},
+    {&SaveFaceView::addXiangLian},
+    {&SaveFaceView::addLianYiQun, &ZelkData::getLianYiQun, &ZelkData::setLianYiQun},
+    {&SaveFaceView::addTouFa, &ZelkData::getTouFa, &ZelkData::setTouFa},
+    {&SaveFaceView::addShouChi},
+    {&SaveFaceView::addWaZi},
+};
 
 } // namespace
 
@@ -65,29 +88,19 @@
 
     // She is never without hair, a dress and shoes, whatever an older saved state holds.
     ZelkData* data = ZelkData::getInstance();
-    // The add calls below are given no item number, so the minimum has to be stored before they
-    // run.
-    if (data->getTouFa() < 1) data->setTouFa(1);
-    if (data->getLianYiQun() < 1) data->setLianYiQun(1);
-    if (data->getXieZi() < 1) data->setXieZi(1);
+    // The add operations are given no item number, so the minimum has to be stored for the whole
+    // outfit before the first of them runs.
+    for (const OutfitPiece& piece : kOutfit) {
+        if (piece.getNumber && (data->*piece.getNumber)() < kFirstItem) {
+            (data->*piece.setNumber)(kFirstItem);
+        }
+    }
     const fw::Vec2 none;
-    addXieZi(false, nullptr, none);
-    addTouShi(false, nullptr, none);
-    addErHuan(false, nullptr, none);
-    addXiangLian(false, nullptr, none);
-    addLianYiQun(false, nullptr, none);
-    addTouFa(false, nullptr, none);
-    addShouChi(false, nullptr, none);
-    addWaZi(false, nullptr, none);
+    for (const OutfitPiece& piece : kOutfit) (this->*piece.add)(false, nullptr, none);
 
-    TrophyManager* trophies = TrophyManager::getInstance();
     // The stored number only rises here: 2 becomes 4 and is written to local storage, while 4 or
     // more is left alone, so a repeated visit announces no new trophy.
-    if (trophies->getOpenTrophy() < kDressUpTrophy) {
-        trophies->setIsNewTrophy(true);
-        trophies->setOpenTrophy(kDressUpTrophy);
-        ZelkLocalManager::getInstance()->onWriteLocal();
-    }
+    TrophyManager::getInstance()->onAwardTrophy(kDressUpTrophy);
     if (!data->getIsDressUpAdShown()) {
         // Set before the ad is requested, so that a later run of this step finds the flag and asks
         // for no second one.
